VaultFlush renames the newly written file over the vault without ever reading it back. If the boot device accepts the write and the sync but stores different bytes, the old vault is gone and the call still reports success, although the vault can no longer be opened. The vault is replaced in place, so this matters. Before the old vault is replaced, the new file should be read back, from the device where the system allows it, and match what was sealed. On a mismatch or failed read, VaultFlush should log it, return false and leave the previous vault untouched. Existing load results and log lines stay unchanged.

The replacement sequence today is write, fsync, close, renameat. Each step is checked through its return value, and the first one that fails keeps the old vault. None of those return values says anything about the bytes that are on the device afterwards. A successful fsync means that the kernel handed the data over and the device acknowledged it, and a worn or faulty boot device can acknowledge a write and still hold something else.

The cost of being wrong is high at exactly one point, the renameat. Until then the old file exists under kVaultName and the secret can be recovered from it. Afterwards the new file is the vault. The pre-hook calls VaultFlush only after VaultIsNew has said no and VaultLoadLegacy has succeeded, so at that moment the old file is known to be good and the new one is merely assumed to be good. The check therefore belongs directly before the renameat and after the close.

What should the check compare? The strictest test is that the file holds the same 512 bytes that are in sealed. If they are equal, opening the file later has the same outcome as opening the buffer that crypto_secretbox_easy produced, so decrypting the read-back copy would add no information about the device. A byte comparison also keeps the key and the nonce out of ReplaceVault, which today receives only the sealed bytes. Both sides of the comparison are ciphertext, so an ordinary Sealed on the stack is enough and no SecureBytes is needed.

A naive read-back has a trap. Right after the write, the page cache still holds the pages that were just written, so reading the file returns the same memory and the comparison proves very little. I therefore call posix_fadvise with POSIX_FADV_DONTNEED on the descriptor before reading. The preceding fsync matters here, because the kernel drops clean pages on this advice but keeps dirty ones. With an offset and a length of zero, the advice covers the whole file.

The advice is not a guarantee. A file system that lives in memory, such as tmpfs, has nowhere else to read from and keeps its pages, and a device may answer from its own cache. I ignore the result of posix_fadvise for that reason: if it does nothing, the check is weaker but still correct, and refusing to flush because advice was declined would break a flush that works today. The comment on VerifyWritten says that this is only advice, so nobody reads more into it.

I considered keeping the writing descriptor open and reading back through it. That would require O_RDWR in CreateTemporary and a seek, and it would not cover the path that a later load takes. Opening the new file by name with openat exercises the directory entry, the permissions and the size as well. The mode of 0400 lets the owner read, so the process that created the file can open it again. O_NOFOLLOW stays on this open, as it is in ReadVault.

The other alternative is to rename first, run a check like VaultIsNew, and restore the old file if that check fails. This needs a saved copy of the old vault and a second rename, which can fail on the same bad device. Checking the new file while it still has its temporary name needs no rollback, because the old vault has not been touched yet.

The reading part already exists inside ReadVault: fstat, the regular-file test, the size test and the loop that continues after EINTR. The read-back needs precisely those steps, and a second copy of them would drift. The logic is mixed with log lines about loading the vault, however, which would be misleading during a flush. I move the steps into ReadSealed, which takes a descriptor, logs nothing and returns a ReadOutcome, and each caller decides what to report.

ReadVault must not change as seen from outside. Its switch maps kNotRegular to the "!S_ISREG" line and kWrongSize to the "st_size" line, both only when loud is true. kShort always logs "unable to read the Vault", and kNoStatus stays silent, as the old comment explains. The close is still checked after the read, and a failing close is still logged without turning a good read into a failure. For example, a 100-byte regular file read with Quiet::kNo logs "invalid Vault: st_size" and returns false under both the present and the new lines.

Now the case that motivates this. Suppose the device stores 512 bytes but the byte at offset 100 differs from the one in sealed, while write, fsync and close all succeed. Under the present lines renameat puts that file over the old vault, ok becomes true, and unless the later directory sync fails the flush reports success. Under the new lines ReadSealed returns kRead, the comparison of written with sealed fails, "unable to flush the Vault (compare)" is logged, and renameat is not reached.

A second case is a file that comes back shorter, say with a size of 300 bytes. Today nothing looks at the size before the rename, so this file also becomes the vault. With the check, ReadSealed returns kWrongSize and VerifyWritten logs "unable to flush the Vault (read back)". A read error from the device gives kShort and the same message. If the file cannot be opened again at all, the "(reopen)" message carries the errno text.

In all of these cases ok stays false, so the failure is treated like one of the other steps that fail before the rename. The comment on ReplaceVault already promises that such a failure leaves the old file as it was and removes the new one. The new branch only contains a comment, because VerifyWritten has already logged the cause and a second line would repeat it. VaultFlush then returns false, which its callers already handle: the pre-hook tests the result, and the header documents that a failed flush keeps the previous vault. The one thing a caller can notice is that a flush which used to report a false success now reports a failure.

A directory sync that fails after the rename is a different matter. The verified file is already in place then, and the flush reports false as before. The read-back does not try to cover that step, and the ReplaceVault comment keeps its wording about failures before the rename. The extra cost of a flush is one open and one read of 512 bytes, which is negligible for an operation that the pre-hook runs only for a vault that is not yet new.

For tests, the existing checks that a successful flush makes VaultIsNew true also cover the matching path, because a wrong comparison would make every flush fail. The load tests with invalid inputs should keep passing and guard the split of ReadVault. The mismatch itself needs a file system or device that alters what it stores, so an ordinary temporary directory cannot produce it. A test with such a setup should pin down three things: VaultFlush returns false, the old bytes are still under the vault's name, and no temporary file is left beside it.

@@ -1,5 +1,6 @@
 // The vault file: checking, reading and decrypting it with the current or the legacy key, and
-// replacing it with a newly sealed one (new file beside it, synced, renamed over the old).
+// replacing it with a newly sealed one (new file beside it, synced, read back and compared,
+// renamed over the old).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,26 @@
 
 // Closes fd, reporting whether the close succeeded.
 bool CloseChecked(UniqueFd& fd) { return close(fd.release()) == 0; }
+
+// What checking and reading a sealed file came to.
+enum class ReadOutcome { kRead, kNoStatus, kNotRegular, kWrongSize, kShort };
+
+// Checks the file behind fd (a regular file of exactly 512 bytes) and reads it from the
+// descriptor's position into sealed. Logs nothing: the callers differ in what they report.
+ReadOutcome ReadSealed(int fd, Sealed& sealed) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return ReadOutcome::kNoStatus;
+  if (!S_ISREG(st.st_mode)) return ReadOutcome::kNotRegular;
+  if (st.st_size != static_cast<off_t>(kVaultFileSize)) return ReadOutcome::kWrongSize;
+  std::size_t got = 0;
+  while (got < sealed.size()) {
+    const ssize_t n = read(fd, sealed.data() + got, sealed.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ReadOutcome::kShort;
+    got += static_cast<std::size_t>(n);
+  }
+  return ReadOutcome::kRead;
+}
 
 enum class Quiet { kNo, kYes };
 
@@ -40,27 +61,48 @@
     if (loud) LogWrite(LOG_CRIT, "unable to load the Vault (open), %s", std::strerror(errno));
     return false;
   }
-  bool ok = false;
-  struct stat st {};
-  if (fstat(fd.get(), &st) != 0) {
-    // no log line: the status of an open descriptor fails only on a broken system
-  } else if (!S_ISREG(st.st_mode)) {
-    if (loud) LogWrite(LOG_CRIT, "invalid Vault: !S_ISREG");
-  } else if (st.st_size != static_cast<off_t>(kVaultFileSize)) {
-    if (loud) LogWrite(LOG_CRIT, "invalid Vault: st_size");
-  } else {
-    std::size_t got = 0;
-    while (got < sealed.size()) {
-      const ssize_t n = read(fd.get(), sealed.data() + got, sealed.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    ok = got == sealed.size();
-    if (!ok) LogWrite(LOG_ERR, "unable to read the Vault");
+  const ReadOutcome outcome = ReadSealed(fd.get(), sealed);
+  switch (outcome) {
+    case ReadOutcome::kRead:
+      break;
+    case ReadOutcome::kNoStatus:
+      // no log line: the status of an open descriptor fails only on a broken system
+      break;
+    case ReadOutcome::kNotRegular:
+      if (loud) LogWrite(LOG_CRIT, "invalid Vault: !S_ISREG");
+      break;
+    case ReadOutcome::kWrongSize:
+      if (loud) LogWrite(LOG_CRIT, "invalid Vault: st_size");
+      break;
+    case ReadOutcome::kShort:
+      LogWrite(LOG_ERR, "unable to read the Vault");
+      break;
   }
   if (!CloseChecked(fd)) LogWrite(LOG_CRIT, "unable to load the Vault (close), %s", std::strerror(errno));
-  return ok;
+  return outcome == ReadOutcome::kRead;
+}
+
+// Opens the new, already synced file name in dir again, under the same checks as the vault file,
+// and compares its bytes with sealed. The cached pages are given up first, so that the bytes come
+// from the disk; that is only advice, and a file system that keeps its pages serves those. Logs
+// the failure.
+bool VerifyWritten(int dir, const char* name, const Sealed& sealed) {
+  UniqueFd fd(openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) {
+    LogWrite(LOG_CRIT, "unable to flush the Vault (reopen), %s", std::strerror(errno));
+    return false;
+  }
+  (void)posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+  Sealed written{};
+  if (ReadSealed(fd.get(), written) != ReadOutcome::kRead) {
+    LogWrite(LOG_CRIT, "unable to flush the Vault (read back)");
+    return false;
+  }
+  if (written != sealed) {
+    LogWrite(LOG_CRIT, "unable to flush the Vault (compare)");
+    return false;
+  }
+  return true;
 }
 
 // Creates a new file "Sone.9.XXXXXX" in dir for writing, mode 0400, never through an existing
@@ -77,9 +119,9 @@
   return UniqueFd();
 }
 
-// Replaces the vault file with sealed: a new file beside it, written and synced, renamed over
-// it, and the directory synced. Any failure before the rename leaves the old file as it was and
-// removes the new one.
+// Replaces the vault file with sealed: a new file beside it, written and synced, read back and
+// compared, renamed over the old one, and the directory synced. Any failure before the rename
+// leaves the old file as it was and removes the new one.
 bool ReplaceVault(const Sealed& sealed) {
   UniqueFd dir(open(kVaultDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir) {
@@ -99,6 +141,8 @@
     LogWrite(LOG_CRIT, "unable to flush the Vault (fsync), %s", std::strerror(errno));
   } else if (!CloseChecked(fd)) {
     LogWrite(LOG_CRIT, "unable to flush the Vault (close), %s", std::strerror(errno));
+  } else if (!VerifyWritten(dir.get(), name.c_str(), sealed)) {
+    // already logged; the old vault has not been touched yet
   } else if (renameat(dir.get(), name.c_str(), dir.get(), kVaultName) != 0) {
     LogWrite(LOG_CRIT, "unable to flush the Vault (rename), %s", std::strerror(errno));
   } else {
